bench_interfaces always finishes with the race against top, which takes a minute by default. WELVANE_BENCH_SECONDS can only shorten that race. Someone working on the role and address caches needs just the before/after table, and has to sit through the race on every try. Please accept `--no-race`, before or after the pair count, to end the run after the table and say that the race was left out.

The program has two parts: the in-process comparison of the plain and the cached sources, and then an unconditional call to bench::raceAgainstTop with bench::benchSeconds(). The only argument main reads is argv[1], the number of pairs. Anyone tuning the caches cares about the first part and still pays for the second. The environment variable is no way out, because benchSeconds ignores a value that is not positive and falls back to 60. Even a value of 1 still starts the application and both top processes and waits for them to settle.

I could let WELVANE_BENCH_SECONDS=0 mean "no race", but that would change how a shared helper reads a value it ignores today, and this program is the only one that needs the choice. A second positional argument would force people to spell out the pair count just to reach it. A named flag reads clearly on the command line and leaves both existing controls as they are.

The flag needs some care because main looks at argv[1] by position. Today `bench_interfaces --no-race 50` passes "--no-race" to std::atoi, which gives 0, and std::max raises that to 1. The run therefore measures a single pair and still races. `bench_interfaces 50 --no-race` makes 50 pairs, but the race runs as well. I take the flag out of argv before anything else reads it, so both spellings give 50 pairs and no race. With `--no-race` alone, argc drops to 1 and the default of 200 applies. Removing the flag also means that QApplication, which receives the same argc and argv later, does not see an option that is not its own.

std::remove_if over argv + 1 up to argv + argc keeps the other arguments in their order, and a repeated flag disappears entirely. I put a null pointer back at the new argv[argc], since code that walks argv may rely on it. When the flag is absent, argc is unchanged and that write only stores the null pointer that is already there, so existing command lines behave as they do now. I deliberately do not reject unknown arguments, because options meant for Qt can legitimately follow the pair count.

The early exit belongs just before raceAgainstTop, after the block that holds the application has closed, so the table is complete and the screens are torn down as in a full run. I also print one line saying that the race was left out, so that saved output is not mistaken for a run that broke off. The usage comment at the top has to name the flag. Worth checking by hand are the two argument orders, the flag alone, and a run without it, which should still end with the race. The exit status stays 0 when the race is skipped, since the benchmark has done what was asked.

@@ -4,7 +4,9 @@
 // were cached) against the roles kept until a link changes, interleaved
 // round by round; then the program against `top -d 2` and `top -b -d 2`
 // over the same minute (WELVANE_BENCH_SECONDS shortens it).
-//   bench_interfaces [pairs]   (default 200; run as root)
+//   bench_interfaces [pairs] [--no-race]   (default 200; run as root)
+// With --no-race it stops after the before/after table, for quick repeats
+// while working on the caches; the flag may stand before or after pairs.
 #include "BenchSupport.h"
 #include "TopRace.h"
 
@@ -45,10 +47,25 @@
     return ok;
 }
 
+// Takes the flag out of the arguments, wherever it stands, and tells whether
+// it was there: the pair count keeps its place and Qt never sees the flag.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool race = !takeFlag(argc, argv, "--no-race");
     bench::enterPrivateNetwork();
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (!makeVethPairs(pairs)) {
@@ -124,6 +141,10 @@
         screenBefore->beginDisappearance(false);
         screenAfter->beginDisappearance(false);
     }
+    if (!race) {
+        std::printf("race against top left out (--no-race)\n");
+        return 0;
+    }
     bench::raceAgainstTop("Overview, large layout, " + std::to_string(interfaces) + " interfaces",
                           bench::benchSeconds());
     return 0;
